A scene whose view a script shows half transparent, or with a blend mode of its own, loses that look when the player moves around. An instant move sets the arriving view to alpha 1. A fade ends at alpha 1 with both views at the normal blend mode, and the scene that was left stays at alpha 0.

A scene should keep its own alpha and blend mode through moves, zooms and zoom-outs, with or without a fade, so that a dimmed room is still dimmed on return. The scene left by a fade should have its own look back once it is swapped out. A view found at alpha 0 must still arrive fully visible.

The navigator uses two properties of a scene's view as its own tools during a fade: the alpha, which it tweens, and the blend mode, which it sets to Layer so that the scene fades as one group. Both belong to the view, though, and a scene script can set them through `scene->view()`. Nothing in the present lines remembers what they were before the fade, so each transition replaces the script's values with fixed ones.

There are three such fixed values. The instant path calls `swapViews(oldScene, newScene, 1)`, `fadeIn` tweens the alpha to 1, and `endAnimatedTransition` sets Normal on both views. The fade-out also leaves the old view at alpha 0 until that scene is entered again, which is why `swapViews` has a comment about it.

Take a scene A whose view has alpha 0.6 and blend mode Add, and a fading zoom from A into B. Today A becomes Layer, goes from 0.6 to 0, and ends with Normal at alpha 0. When the player zooms out with a fade, A comes in from 0 to 1 and stays Normal. The dimming and the additive blending are both gone for good, after one round trip that the script knows nothing about.

With the new lines, A's look is read as 0.6 and Add before the fade touches it. A still fades from 0.6 to 0 as a Layer, but it gets 0.6 and Add back at the swap. On the zoom-out, `fadeIn` reads 0.6 from the view, tweens from 0 to 0.6, and sets Add again when the tween completes. For a view at alpha 1 and Normal, which is probably the usual case, the tween targets and the final values are the same as today.

The natural place to keep these values would be a member of the navigator, or extra parameters of `fadeIn` and `endAnimatedTransition`. Both would change the class declaration for something that lives only as long as one fade. The callbacks already carry the two scenes through the transition, so a small value captured along with them does the job. I call it `SceneLook` and keep it, with its two helpers, local to this file.

Because `fadeIn` keeps its signature, it has to find the arriving scene's look on the view itself. So the callback that runs after the warm-up hold first gives both views their own blend mode, and the old one also its alpha, and only then calls `fadeIn`. That function reads the look, sets Layer again and swaps. Setting the mode back and then to Layer once more looks roundabout, but it all happens within one call, so no frame is drawn in between. It also means that both views are still Layer from the start of the fade-out, as they are now.

I could have delayed Layer on the new view until the swap, since that view is not yet on its way in during the fade-out. That would be shorter, but it would change what a script or a test reads from the view while the old scene fades, and the feature does not need that. The old view does lose Layer earlier than before, at the swap instead of at the end. By then it is being taken out of the container, so nothing on the screen depends on it.

The moment of reading matters. In the fading path I read both looks after `willMoveToScene` has been announced, so a listener that dims one of the scenes at that point is respected. In the instant path `movedToScene` is announced before the swap, and the alpha is read after it. A listener that sets the arriving view to 0.4 there gets 1 today and will get 0.4, the same as it would get after a fade, where that announcement comes last.

For the arriving scene the callback restores only the blend mode and leaves the alpha alone. The navigator has not touched that alpha during the fade-out, so if a script changes it in the meantime, the newer value should win. Writing the captured one back would undo the script's change for no benefit.

Zooming into the scene that is already current makes the old and the new scene the same object, and this decides two details. Both looks must be read before either view is set to Layer, or the second read would take Layer for the scene's own mode. The old scene's alpha must also be restored before `fadeIn`, or `fadeIn` would find the 0 that the fade-out has just left. With the order I chose, a scene at 0.6 fades to 0 and returns to 0.6.

Alpha 0 needs a rule of its own. Today a view at 0 always arrives at 1, and a script may rely on that, for instance when it fades a scene out itself and then moves on without animation. Taking 0 as the scene's own alpha would make the player return to an invisible scene. `lookOf` therefore keeps its default of 1 unless the alpha is above 0. A view at 0.01 is kept as it is, because that is a value somebody chose.

The new scene's blend mode has to be its own again before `endAnimatedTransition` announces the arrival, because a listener may start the next fade from there, and that fade would otherwise read Layer as the scene's look. I put this into the completion callback of the fade-in, just ahead of the call, so `endAnimatedTransition` no longer has to deal with compositing. A null old scene needs no special case, since `composite` and the new helpers go through `viewOf`, which accepts null.

Two limits remain. A view that blends with Add is still composited as a Layer while it fades, so its final look appears only when the fade ends. And if a script is tweening the scene's alpha at the moment the player leaves, the value read is the one the tween has reached, not its target. One assumption still has to be checked: the tween should write its final 0 before it calls `onComplete`, since the old alpha may be restored inside that very callback. The present code probably depends on the same order when a scene is faded into itself.

A test should give a scene alpha 0.6 and Add, zoom into another scene with a fade and back out, and expect 0.6 and Add at the end, as well as on the left view right after the swap. The same round trip without a fade should keep 0.6. Further cases are a view at alpha 0 that arrives at 1 in both paths, a current scene zoomed into again that returns to 0.6, and a `movedToScene` listener that starts a second fade without leaving either view at Layer. A plain scene should still end at alpha 1 and Normal.

@@ -4,6 +4,8 @@
  * once or wait in a queue while a transition runs. A request edits the stack first and then calls
  * makeSceneTransition, which either finishes before returning or goes on through tween callbacks
  * to fadeIn and endAnimatedTransition. Both ways clear inTransition_ before draining the queue.
+ * A fade borrows the alpha and the blend mode of the two views it works on. Each view gets its own
+ * values back: the old scene's at the swap, the new scene's when its fade ends.
  * init has to come first, since the moves need its view and its game.
  */
 #include "zorvi/model/SceneNavigator.h"
@@ -37,6 +39,30 @@
 // scene at all.
 std::shared_ptr<view::base::SceneView> viewOf(const std::shared_ptr<Scene>& scene) {
     return scene ? scene->view() : nullptr;
+}
+
+// How a scene's view is shown while no fade works on it. A scene script may have chosen both values.
+struct SceneLook {
+    double alpha = 1;
+    runtime::BlendMode blendMode = runtime::BlendMode::Normal;
+};
+
+// To be read before a fade changes the view. The defaults for a scene without a view.
+SceneLook lookOf(const std::shared_ptr<Scene>& scene) {
+    SceneLook look;
+    if (auto view = viewOf(scene)) {
+        // A view found at alpha 0 counts as opaque, so that a scene the player comes to is always seen.
+        if (view->alpha() > 0) look.alpha = view->alpha();
+        look.blendMode = view->blendMode();
+    }
+    return look;
+}
+
+void restoreLook(const std::shared_ptr<Scene>& scene, const SceneLook& look) {
+    if (auto view = viewOf(scene)) {
+        view->setAlpha(look.alpha);
+        view->setBlendMode(look.blendMode);
+    }
 }
 
 void composite(const std::shared_ptr<Scene>& scene, runtime::BlendMode mode) {
@@ -231,23 +257,35 @@
         arriving_ = warmUp(*newScene);
         // Released by endAnimatedTransition, once the new scene has faded in.
         game->lock();
+        // Both are read before either view is changed, since a zoom into the current scene has the same
+        // scene on both sides.
+        const SceneLook oldLook = lookOf(oldScene);
+        const SceneLook newLook = lookOf(newScene);
         composite(oldScene, runtime::BlendMode::Layer);
         composite(newScene, runtime::BlendMode::Layer);
         std::weak_ptr<SceneNavigator> self = std::static_pointer_cast<SceneNavigator>(shared_from_this());
-        auto fadedOut = [self, oldScene, newScene] {
+        auto fadedOut = [self, oldScene, newScene, oldLook, newLook] {
             auto navigator = self.lock();
             if (!navigator) return;
             // The screen stays faded out until the new scene is rasterised, a few frames at most. The hold
             // keeps nothing of a game that ends meanwhile.
             std::weak_ptr<Scene> from = oldScene;
             std::weak_ptr<Scene> to = newScene;
-            runtime::PictureWarmUp::whenHandedOver(navigator->arriving_, MAX_SWAP_HOLD_FRAMES, [self, from, to] {
+            auto swapAndFadeIn = [self, from, to, oldLook, newLook] {
                 // Frames may have passed, so the view and the game are checked again: without them
                 // navigatorView and game would throw further on.
                 auto held = self.lock();
                 auto arriving = to.lock();
-                if (held && arriving && held->view() && !held->game_.expired()) held->fadeIn(from.lock(), arriving);
-            });
+                if (!held || !arriving || !held->view() || held->game_.expired()) return;
+                auto leaving = from.lock();
+                // Before fadeIn, which reads the arriving scene's look from its view. The swap follows in
+                // the same call, so the old scene is not drawn again. The arriving alpha is left alone: no
+                // fade has changed it, but a script may have.
+                restoreLook(leaving, oldLook);
+                composite(arriving, newLook.blendMode);
+                held->fadeIn(leaving, arriving);
+            };
+            runtime::PictureWarmUp::whenHandedOver(navigator->arriving_, MAX_SWAP_HOLD_FRAMES, swapAndFadeIn);
         };
         if (auto oldView = viewOf(oldScene)) {
             runtime::Tween::to(oldView, TRANSITION_TIME, {{"alpha", 0}}, {.onComplete = fadedOut});
@@ -258,7 +296,8 @@
         // Listeners hear this while inTransition_ is still set, so their moves wait until the
         // views are swapped and the item is deselected.
         announce(event::SceneEvent::MOVED_TO_SCENE, oldScene, newScene);
-        swapViews(oldScene, newScene, 1);
+        // The alpha is read after the announcement, so that one set by a listener is kept.
+        swapViews(oldScene, newScene, lookOf(newScene).alpha);
         syncBackButton();
     }
     game->inventory()->deselectCurrentItem();
@@ -270,22 +309,27 @@
 }
 
 void SceneNavigator::fadeIn(const std::shared_ptr<Scene>& oldScene, const std::shared_ptr<Scene>& newScene) {
+    // Read before the swap, which overwrites the alpha.
+    const SceneLook look = lookOf(newScene);
+    composite(newScene, runtime::BlendMode::Layer);
     // Put in at alpha 0, so that the swap itself shows nothing before the tween raises it.
     swapViews(oldScene, newScene, 0);
     std::weak_ptr<SceneNavigator> self = std::static_pointer_cast<SceneNavigator>(shared_from_this());
-    runtime::Tween::to(newScene->view(), TRANSITION_TIME, {{"alpha", 1}},
-                       {.onComplete = [self, oldScene, newScene] {
-                           if (auto navigator = self.lock()) navigator->endAnimatedTransition(oldScene, newScene);
-                       }});
+    auto fadedIn = [self, oldScene, newScene, look] {
+        auto navigator = self.lock();
+        if (!navigator) return;
+        // Back to the scene's own compositing before anyone hears of the move, so that a move asked for by
+        // a listener does not take Layer for the scene's own blend mode.
+        composite(newScene, look.blendMode);
+        navigator->endAnimatedTransition(oldScene, newScene);
+    };
+    runtime::Tween::to(newScene->view(), TRANSITION_TIME, {{"alpha", look.alpha}}, {.onComplete = fadedIn});
 }
 
 void SceneNavigator::endAnimatedTransition(const std::shared_ptr<Scene>& oldScene, const std::shared_ptr<Scene>& newScene) {
     syncBackButton();
     game()->unlock();
-    // Back to plain compositing before anyone hears of the move, so that a move asked for by a listener
-    // composites its own fade.
-    composite(oldScene, runtime::BlendMode::Normal);
-    composite(newScene, runtime::BlendMode::Normal);
+    // Both views have their own alpha and blend mode again by now, so the next fade may start.
     inTransition_ = false;
     warmUpSceneBelow();
     announce(event::SceneEvent::MOVED_TO_SCENE, oldScene, newScene);
@@ -306,7 +350,7 @@
     container->setX(0);
     container->setY(0);
     auto newView = newScene->view();
-    // Set even without a fade, because an earlier fade-out leaves a view at alpha 0.
+    // Set even without a fade, because a view may have been left at alpha 0; lookOf gives 1 for it.
     newView->setAlpha(newAlpha);
     container->addChild(newView);
 }
